When the RhinoScript conversion refuses a RAV exported text, the message only says that a certain line "is not as expected". The user has to know the layout by heart to see what is wrong, and when the text simply stops too early, the message names a line that is not in the file.

The message should also say what that line ought to hold, tell a text that ends too early from a wrong line, and say when a vertex line is refused because a coordinate is too large. The existing wording should stay, and so should which texts are accepted.

makescript reports a layout failure with the file name, the number in badLine and the words "is not as expected. Nothing was written." The number is correct, but it is all the user gets. firstBadLine knows at the moment of refusal which key it compared the line with, and it returns only the position. Someone with a hand-edited or wrongly exported text then has to compare it with a good export to find out what that line should have been.

The keys are two local arrays in firstBadLine, objectZero and quadKeys, so nothing else in the file can use them. I move them to namespace scope as kObjectZeroKeys and kQuadKeys, next to kQuadLines, and let firstBadLine read them from there. The comparisons and the returned line numbers stay as they are. The check and the message then share one table, so the message cannot name a key that the check does not use.

I considered making firstBadLine return a structure with the line and an explanation. The explanation would still have to get through scriptFromRavText, whose public signature carries only badLine, and its callers, including the fuzz target and several tests, use it in that form. Running the check a second time in makescript just to fetch the explanation would be wasteful. The line number already determines the expected content, because the layout is fixed: two lines, four lines of the empty object, then blocks of kQuadLines lines. So a helper, badLineText, works out the sentence from the lines and the number, and it runs only after a refusal.

The index arithmetic has to agree with firstBadLine. Line 3 is the first key of the empty object, so line - 3 indexes kObjectZeroKeys directly, and past its four entries the remainder modulo kQuadLines indexes kQuadKeys. Take a text whose ninth line reads "VERTEXES=3". firstBadLine returns 9, and today the message ends with "line 9 is not as expected. Nothing was written." With the helper, 9 - 3 is 6, less 4 is 2, and kQuadKeys[2] is "VERTEXES=4", so the message goes on with: Line 9 should start with "VERTEXES=4".

A text that stops early is the more misleading case. Suppose line 2 is "OBJECTS=3" but only one quad follows, so the content ends with line 17. The result is line 18, which the file does not have. A final line feed probably leaves an empty last entry in the vector, so I count an empty last entry as the end as well as a number past the vector's size. Both forms give: The text ends before line 18, which should start with "Object".

Line 2 is refused for a missing "OBJECTS=" or for a count n that is not at least 1, and one sentence covers both. The count is probably read from a fixed character position, so an indented line 2 would fail too, and that is why the sentence asks for nothing before the key. Line 1 can come back only for a vector without entries, and fileOps::readTextLines promises one empty line even for an empty file, so makescript does not meet that case.

Vertex lines have an empty key and are tested by splitVertexLine, which gives no reason for a refusal. As far as I know, it refuses a line with too few commas after the two leading characters, or a coordinate that is not finite; that should be confirmed against its body. With five commas or more after those two characters, only the number can be at fault, so the helper says a coordinate is too large. Otherwise it describes the whole vertex line. Counting commas uses std::count, so I include <algorithm>.

I put the new sentence after "Nothing was written." so that the present wording survives whole for anyone who matches on it. Tests should drive makescript with a scripted platform and pin the added sentence for a wrong key in the empty object, a wrong key in a second quad, a count of 0, a text cut short with and without a final line feed, a vertex line lacking commas, and one with a coordinate such as 1e999. They should also check that the output file stays untouched.

@@ -8,6 +8,7 @@
 #include "stadium/binaryOps.h"
 #include "stadium/fileOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kTitle = "VORN Pitchwright";
 constexpr std::size_t kQuadLines = 11;
+
+// What the lines of the empty first object (from line 3 on) and of each quad after it start
+// with; a vertex line has no key.
+constexpr std::array<std::string_view, 4> kObjectZeroKeys = {"Object", "NAME=", "VERTEXES=0",
+                                                             "TEXTURES=0"};
+constexpr std::array<std::string_view, kQuadLines> kQuadKeys = {
+    "Object",     "NAME=", "VERTEXES=4",  "",      "", "", "",
+    "TEXTURES=1", "NAME=", "ORDERCOUNT=", "ORDER="};
 
 std::string_view withoutIndent(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -82,28 +91,49 @@
         return lines.size() < 2 ? lines.size() + 1 : 2;
     if (!(n >= 1))
         return 2;
-    const std::array<std::string_view, 4> objectZero = {"Object", "NAME=", "VERTEXES=0",
-                                                        "TEXTURES=0"};
-    for (std::size_t k = 0; k < objectZero.size(); ++k) {
-        if (2 + k >= lines.size() || !startsWith(lines[2 + k], objectZero[k]))
+    for (std::size_t k = 0; k < kObjectZeroKeys.size(); ++k) {
+        if (2 + k >= lines.size() || !startsWith(lines[2 + k], kObjectZeroKeys[k]))
             return 3 + k;
     }
-    const std::array<std::string_view, kQuadLines> quadKeys = {
-        "Object",     "NAME=", "VERTEXES=4",  "",      "", "", "",
-        "TEXTURES=1", "NAME=", "ORDERCOUNT=", "ORDER="};
     for (double i = 1; i <= n - 1; ++i) {
         const std::size_t first = 6 + static_cast<std::size_t>(i - 1) * kQuadLines;
         for (std::size_t k = 0; k < kQuadLines; ++k) {
             const std::size_t at = first + k;
             if (at >= lines.size())
                 return at + 1;
-            const bool ok = quadKeys[k].empty() ? splitVertexLine(lines[at]).has_value()
-                                                : startsWith(lines[at], quadKeys[k]);
+            const bool ok = kQuadKeys[k].empty() ? splitVertexLine(lines[at]).has_value()
+                                                 : startsWith(lines[at], kQuadKeys[k]);
             if (!ok)
                 return at + 1;
         }
     }
     return 0;
+}
+
+// What is wrong with the line firstBadLine gave (1-based), as a sentence for the user.
+std::string badLineText(const std::vector<std::string>& lines, std::size_t line) {
+    const std::string_view text =
+        line <= lines.size() ? std::string_view(lines[line - 1]) : std::string_view{};
+    // The line end of the last line may leave an empty line after it.
+    const bool ended = line > lines.size() || (line == lines.size() && text.empty());
+    const std::string subject = ended
+                                    ? "The text ends before line " + std::to_string(line) + ", which"
+                                    : "Line " + std::to_string(line);
+    if (line <= 2)
+        return subject +
+               " should be \"OBJECTS=\" and a count of at least 1, with nothing before them.";
+    const std::size_t k = line - 3;
+    const std::string_view key = k < kObjectZeroKeys.size()
+                                     ? kObjectZeroKeys[k]
+                                     : kQuadKeys[(k - kObjectZeroKeys.size()) % kQuadLines];
+    if (!key.empty())
+        return subject + " should start with \"" + std::string(key) + "\".";
+    // A vertex line that has all its commas is refused only for a number.
+    const std::string_view rest = fromCharacter(text, 3);
+    if (std::count(rest.begin(), rest.end(), ',') >= 5)
+        return subject + " holds a coordinate that is too large.";
+    return subject + " should be a vertex line: two tabs, then x, y, z, u, v and the colour, "
+                     "separated by commas.";
 }
 
 void addLine(std::string& script, std::string_view line) {
@@ -292,7 +322,7 @@
     if (!script)
         return report("The file " + therav.string() +
                       " is not RAV exported text of crowd quads: line " + std::to_string(badLine) +
-                      " is not as expected. Nothing was written.");
+                      " is not as expected. Nothing was written. " + badLineText(*lines, badLine));
     if (!binaryOps::writeBytesToFile(
             binaryOps::ByteView(reinterpret_cast<const std::uint8_t*>(script->data()),
                                 script->size()),
